When few views are rendered on a machine with many cores, a band of rows is always cut into tasks of eight rows per view. One or two views then give fewer tasks than there are workers, and cores sit idle while the rows are made, although the comment on the split promises to keep every core busy. The short last band suffers more. Wanted: while a band's rows are made, each worker has a task, as far as the band has enough rows for that. Pictures, hole counts and the interface for callers stay as they are.

The rows of a band are made by `parallel_tasks(views * parts, ...)`, where `parts` is the number of rows in the band divided by `kTaskRows`, rounded up. `kTaskRows` is fixed at 8. The comment above it says that a band is split so that the views times the parts keep every core busy, but nothing in the calculation looks at how many cores there are. The promise therefore holds only when the number of views happens to be large enough.

Two views on a machine with 16 workers show the problem. A full band of 32 rows has (32 + 7) / 8 = 4 parts, so there are 8 tasks and at least half of the workers have nothing to do in this step. One view gives only 4 tasks. A last band of 20 rows has 3 parts, so two views give 6 tasks. The bands are handled strictly one after another, so an idle worker cannot start on the next band, and the loss recurs in each of them.

The cause is the fixed task size, so I let the size follow the number of workers, which `worker_count()` in the parallel header already provides. `rows_per_task` starts at 8 rows and halves that until the views times the parts reach the number of workers, or until a task is a single row. For two views, 32 rows and 16 workers, 8 rows per task give 8 tasks, which is too few, and 4 rows give 16, which is enough. For one view the size goes down to 2 rows, again with 16 tasks. The last band of 20 rows with two views goes through 6 and 10 tasks and stops at 2 rows per task, which makes 20 tasks.

I could simply set the constant to 1, which would also occupy the workers. However, each task allocates `scratch`, `out` and `z` for itself and reuses them for its rows. With many views, single-row tasks would multiply those allocations for no gain, because there is already enough work to go round. Keeping 8 as the upper limit means that 16 views on 16 workers still get 64 tasks in a full band, exactly as today. Making the bands taller is no better, since it would hold more of every view in memory and would change a constant that lives in the header.

Having one task per worker is a lower bound and does not promise a perfectly even load. With one view and 12 workers, a full band becomes 16 tasks of 2 rows, so some workers take a second task while others wait. That is still no worse than the present 4 tasks of 8 rows, where at most 4 workers have anything to do. A finer balance would need a guess at the cost of a row compared with that of the buffers, and nothing in this function measures either.

The limits need some care. If the views times the rows of the band are fewer than the workers, the halving stops at 1 row and some workers remain without a task, because there is no smaller unit than one call of `make_row`. With no writers the product is always zero, so the loop also ends at 1 and `parallel_tasks` is given a count of zero, as it is today. The size never reaches zero, so the division in `part_count` is safe. The split is settled for each band, because the last one may be shorter, while the number of workers is read once before the loop.

The calculation of `r0` and `r1` has to use the same size as `part_count`, otherwise rows would be skipped or made twice. Both now take `task_rows` from the same place in the band loop. The parts of a view still start at multiples of that size and end at `y1` at the latest, so no two tasks share a row of `bands` and the writes still need no lock. The hole counts are summed into an atomic, so the total does not depend on how many tasks contribute. The comment there needs an adjustment, since a task may now be a single row.

The one assumption is that `make_row` makes a row from its view and its `y`, and does not rely on what an earlier row left in `scratch`. The present code already starts every eighth row with fresh buffers and runs the tasks in any order, so such a dependence would probably show already. The two callers, the depth views and the layer views, pass only the rows, the writers and the two functions, so nothing changes in how they call this.

A test should go through `render_views` with one view and with several, and with a height that leaves a short last band, such as 52 rows. It should check that `make_row` is called exactly once for each pair of view and row, that the bytes reaching each writer match a serial rendering, and that the returned hole count is the sum over all calls. It should not pin a number of tasks, since that depends on the machine.

@@ -11,15 +11,34 @@
 
 namespace {
 
-// Rows of one view that one task makes: a band is split so that the views times the parts
-// keep every core busy.
-constexpr std::size_t kTaskRows = 8;
+// Most rows of one view that one task makes. Each task allocates buffers of its own, so a band
+// is split finer than this only when the workers would run out of tasks.
+constexpr std::size_t kMaxTaskRows = 8;
+
+// The parts that `rows` rows of one view make at `task_rows` rows each. Rounded up, so a short
+// last band is covered too: 20 rows at 8 each give (20 + 7) / 8 = 3 parts, the last of 4 rows.
+constexpr std::size_t part_count(std::size_t rows, std::size_t task_rows) {
+    return (rows + task_rows - 1) / task_rows;
+}
+
+// Rows of one view that one task makes in a band of `rows` rows: kMaxTaskRows, halved until the
+// views times the parts give every worker a task, or until a task is a single row. 2 views of
+// 32 rows on 16 workers take 4 rows a task: 8 rows would make only 8 tasks, 4 rows make 16.
+constexpr std::size_t rows_per_task(std::size_t views, std::size_t rows, std::size_t workers) {
+    std::size_t task_rows = kMaxTaskRows;
+    while (task_rows > 1 && views * part_count(rows, task_rows) < workers) {
+        task_rows /= 2;
+    }
+    return task_rows;
+}
 
 }  // namespace
 
 // Bands are handled strictly one after another: read, make rows, write. The buffers in `bands` are
 // reused by the next band, so each parallel_tasks call must be over before the step after it
 // starts.
+// The split of a band into tasks follows the number of workers. The pictures and the hole count
+// do not depend on it, as long as make_row needs nothing from the rows made before.
 std::size_t render_views(const ViewRows& rows,
                          const std::vector<std::unique_ptr<ImageWriter>>& writers,
                          const BandReader& read_band, const RowMaker& make_row) {
@@ -33,22 +52,23 @@
         b.resize(kViewBandRows * out_row_bytes);
     }
     std::atomic<std::size_t> holes{0};
+    const std::size_t workers = worker_count();
     for (std::size_t y0 = 0; y0 < rows.height; y0 += kViewBandRows) {
         const std::size_t y1 = std::min(rows.height, y0 + kViewBandRows);
         if (rows.cancel != nullptr) {
             rows.cancel->check();
         }
         read_band(y0, y1);
-        // Rounded up, so a short last band is covered too: 20 rows give (20 + 7) / 8 = 3 parts,
-        // the last of 4 rows.
-        const std::size_t parts = (y1 - y0 + kTaskRows - 1) / kTaskRows;
+        // Settled for each band: a short last band may need a finer split than the others.
+        const std::size_t task_rows = rows_per_task(views, y1 - y0, workers);
+        const std::size_t parts = part_count(y1 - y0, task_rows);
         parallel_tasks(views * parts, [&](std::size_t task) {
-            // Tasks count through the parts of view 0, then of view 1 and so on. With 4 parts,
-            // task 7 is v = 1, part 3: rows y0 + 24 to y0 + 32. No two tasks share a row of
-            // `bands`, so the writes need no lock.
+            // Tasks count through the parts of view 0, then of view 1 and so on. With 4 parts
+            // of 8 rows, task 7 is v = 1, part 3: rows y0 + 24 to y0 + 32. No two tasks share
+            // a row of `bands`, so the writes need no lock.
             const std::size_t v = task / parts;
-            const std::size_t r0 = y0 + (task % parts) * kTaskRows;
-            const std::size_t r1 = std::min(y1, r0 + kTaskRows);
+            const std::size_t r0 = y0 + (task % parts) * task_rows;
+            const std::size_t r1 = std::min(y1, r0 + task_rows);
             std::vector<float> scratch(rows.scratch_floats);
             std::vector<float> out(rows.width * channels);
             std::vector<float> z(rows.width);
@@ -58,7 +78,8 @@
                 float_samples(out.data() + rows.crop * channels, out_width, rows.format,
                               bands[v].data() + (y - y0) * out_row_bytes);
             }
-            // Added once per task, which keeps the shared counter out of the row loop.
+            // Added once per task, which keeps the shared counter out of the row loop; even
+            // tasks of a single row touch it no more than once a row.
             holes += filled;
         });
         parallel_tasks(views, [&](std::size_t v) {
